The start-up tests check only part of what they claim. The test that promises every object published leaves out the monster, weapon, item, magic and store tables, among others. After the shutdown it skips the screen sprite list, the fix message table and the level table, although it did see them published. After a failed start only the role table is checked. Comparing the requested process with the expected one also passes when both are null. These tests should notice a missing object, a leftover one or an absent process, and name it, in the sample game too.

The test TheSampleFolderStartsOnTheLogoWithEveryObjectPublished promises more than its body checks. It asks ten accessors for an object after the start, among them GetRoleTable, GetStringTable and GetLevelTable. The game window also publishes tables for monsters, weapons, things, magic balls, magic books, treasures, items, groups, areas, magic and stores. If one of those globals were never assigned, this test would still pass, and the fault would surface only later as a null lookup during play.

The half after Stop is thinner still. It checks seven accessors for null, so GetUISpriteList, GetFixMessageTable and GetLevelTable are seen as published but never seen as withdrawn. A pointer left behind there would dangle once the window is destroyed, which is exactly what the comment about leaving nothing to reach is meant to rule out.

The parameterized test for missing setting files has the same weakness in a place where it matters more. A start that breaks off partway leaves some objects made and others not, and the shutdown has to cope with that mixture. After Stop, the test asks only for GetRoleTable. Take "magic.ini" as the removed file: Start gives false and the role table is checked, but a stale weapon or item table would go unnoticed.

The third weakness is in how the first process is checked. The tests compare GetRequested() with GetProcess(PROCESS_LOGO) or GetProcess(PROCESS_GAME_PLAY). GetProcess gives null for an empty slot, and GetRequested gives null when nothing has been asked for. With both null, EXPECT_EQ compares null with null and passes, although no process would ever run. The expected process therefore has to be shown to exist before the comparison means anything.

I want one list of accessors that both directions share, because the two hand-written lists in the logo test have already drifted apart. With a single array, an object that is checked after a start is also checked after a shutdown, and adding one takes one line. Extending the separate EXPECT lines in each test would be simpler at first, but it would repeat about twenty lines in several tests and invite the same drift again.

The accessors return different pointer types, so the array needs a common signature. A small function template, Published, takes the accessor as its template argument and returns its result as const void*. That conversion works for classes that are only forward declared, which most of these tables are here. The file already relies on std::filesystem and so on C++17, which means that an auto template parameter is available. I store the accessor's name beside each function, because a bare null pointer in a loop would not tell which table failed.

The array holds 21 entries: the process manager, the two sprite lists, the menu manager, the font manager and sixteen tables. I am confident in expecting these after a successful Init, since the tables probably correspond to the setting files whose absence stops the start. The message table stays out because its accessor belongs to the interface and not to the accessors this file already uses.

The world, the party and the current map need separate treatment. A start on the logo has no reason to load a stage, so I do not require them there. After a shutdown they must be null in any case, as the accessors are documented to be null once the shutdown has deleted the object. ExpectNothingPublished therefore checks these three in addition to the array, which makes 24 accessors in total. It takes a short phrase saying when it runs, because the logo test calls it both before the start and after the shutdown.

Checking before the start is worthwhile in itself. If an earlier test in the same program left a pointer behind, the later check for a non-null value could pass on that stale pointer. With the check first, the logo test shows that the objects appear because of this start. The same test also walks through the numbers below PROCESS_COUNT and expects a process in each slot, since the manager is documented to make all of them in Init.

ExpectRequestedProcess handles the null case. It asserts that the manager exists, then that the process with the given number exists, and only then compares it with the requested one. For PROCESS_LOGO, which is 3, with an empty slot and no request, the present line passes, while the new helper stops with "process 3" in its message. It also removes an unguarded dereference of GetProcessManager() from the test that seeds JumpProc with 5. An ASSERT in a helper returns only from the helper, so the logo test keeps its own ASSERT_NE on the manager before its loop dereferences it.

The test for the missing shape archive says that the start goes on, yet after the return value of Init it looks only at the message box. I make it show the claim: GetShapeArchive() is null, the listed objects are published and the logo is requested. pak_mount gives null for a file that is missing, so the null archive follows from that. The box's text, caption and style remain checked as they are.

In the sample game I add the same checks around the stage. After the jump to stage 990 the listed objects must be there, the current map must be loaded, and it must be the stage that the world holds. The last comparison is useful because GetCurrentMap() and GetWorld()->GetStage() are two separate ways to reach what should be one object. The test then destroys the window and expects nothing to be left, which covers a shutdown with a stage and a leader present.

The failing arrival key gets the matching treatment. ERR_BAD_DATA is an engine code, and engine codes carry flag 1, so I check the flag as the missing-file test already does. Then the window is destroyed and ExpectNothingPublished runs. This is a different mixture from a missing setting file, because Init gets far enough to look for key 7 on a stage before it gives up. That the current map is cleared on this path too rests on the world dropping its stage when it is deleted, which is probably so and is exactly what the check should pin down.

Calling wnd_.reset() inside the two sample tests is safe with respect to the fixture. The folder is still entered at that point, and the later reset in TearDown finds an empty pointer and does nothing. The existing expectations survive either directly or through the helpers, so no check gets weaker. What remains to be confirmed by running the program is that the shutdown clears the globals that have not been checked before.

@@ -29,6 +29,65 @@
 
 namespace fs = std::filesystem;
 
+// One accessor with its result as a plain pointer, so that accessors of different classes fit in
+// one list. The name goes into the failure message.
+struct PublishedObject {
+  const char* name;
+  const void* (*get)();
+};
+
+template <auto Get>
+const void* Published() {
+  return Get();
+}
+
+// What a completed start must publish, whichever process it begins with.
+const PublishedObject kPublished[] = {
+    {"GetProcessManager", Published<GetProcessManager>},
+    {"GetSpriteList", Published<GetSpriteList>},
+    {"GetUISpriteList", Published<GetUISpriteList>},
+    {"GetMenuManager", Published<GetMenuManager>},
+    {"GetFontManager", Published<GetFontManager>},
+    {"GetObjDataTable", Published<GetObjDataTable>},
+    {"GetRoleTable", Published<GetRoleTable>},
+    {"GetMonsterTable", Published<GetMonsterTable>},
+    {"GetWeaponTable", Published<GetWeaponTable>},
+    {"GetThingTable", Published<GetThingTable>},
+    {"GetMagicBallTable", Published<GetMagicBallTable>},
+    {"GetMagicBookTable", Published<GetMagicBookTable>},
+    {"GetTreasureTable", Published<GetTreasureTable>},
+    {"GetItemTable", Published<GetItemTable>},
+    {"GetGroupTable", Published<GetGroupTable>},
+    {"GetAreaTable", Published<GetAreaTable>},
+    {"GetLevelTable", Published<GetLevelTable>},
+    {"GetStringTable", Published<GetStringTable>},
+    {"GetMagicTable", Published<GetMagicTable>},
+    {"GetStoreTable", Published<GetStoreTable>},
+    {"GetFixMessageTable", Published<GetFixMessageTable>},
+};
+
+void ExpectEverythingPublished() {
+  for (const PublishedObject& object : kPublished) EXPECT_NE(object.get(), nullptr) << object.name;
+}
+
+// The world, the party and the map are not asked of every start, but none may outlive the window.
+void ExpectNothingPublished(const char* when) {
+  for (const PublishedObject& object : kPublished) {
+    EXPECT_EQ(object.get(), nullptr) << object.name << " " << when;
+  }
+  EXPECT_EQ(GetWorld(), nullptr) << when;
+  EXPECT_EQ(GetParty(), nullptr) << when;
+  EXPECT_EQ(GetCurrentMap(), nullptr) << when;
+}
+
+// The process itself must exist: an empty slot would equal a request that was never made.
+void ExpectRequestedProcess(int32_t number) {
+  const CProcessManager* manager = GetProcessManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->GetProcess(number), nullptr) << "process " << number;
+  EXPECT_EQ(manager->GetRequested(), manager->GetProcess(number));
+}
+
 class StartUp : public GameFixture {
  protected:
   void SetUp() override {
@@ -64,31 +123,23 @@
 };
 
 TEST_F(StartUp, TheSampleFolderStartsOnTheLogoWithEveryObjectPublished) {
+  // Checked first, so that a pointer left by an earlier test cannot pass for this start's work.
+  ExpectNothingPublished("before the start");
   ASSERT_TRUE(Start());
   EXPECT_TRUE(captured_boxes().empty());
   ASSERT_NE(GetProcessManager(), nullptr);
-  EXPECT_EQ(GetProcessManager()->GetRequested(), GetProcessManager()->GetProcess(PROCESS_LOGO));
-  EXPECT_NE(GetSpriteList(), nullptr);
-  EXPECT_NE(GetUISpriteList(), nullptr);
-  EXPECT_NE(GetMenuManager(), nullptr);
-  EXPECT_NE(GetObjDataTable(), nullptr);
-  EXPECT_NE(GetRoleTable(), nullptr);
-  EXPECT_NE(GetStringTable(), nullptr);
-  EXPECT_NE(GetFixMessageTable(), nullptr);
-  EXPECT_NE(GetLevelTable(), nullptr);
+  for (int32_t n = 0; n < PROCESS_COUNT; ++n) {
+    EXPECT_NE(GetProcessManager()->GetProcess(n), nullptr) << "process " << n;
+  }
+  ExpectRequestedProcess(PROCESS_LOGO);
+  ExpectEverythingPublished();
   EXPECT_EQ(GetFontManager(), wnd_->GetFontManagerObject());
   EXPECT_NE(wnd_->GetShapeArchive(), nullptr);
   EXPECT_EQ(wnd_->GetMainArchive(), nullptr);  // no sv.pak: not reported
   EXPECT_TRUE(wnd_->IsGammaSaved());
   Stop();
   // The shutdown leaves nothing to reach.
-  EXPECT_EQ(GetProcessManager(), nullptr);
-  EXPECT_EQ(GetSpriteList(), nullptr);
-  EXPECT_EQ(GetMenuManager(), nullptr);
-  EXPECT_EQ(GetObjDataTable(), nullptr);
-  EXPECT_EQ(GetRoleTable(), nullptr);
-  EXPECT_EQ(GetStringTable(), nullptr);
-  EXPECT_EQ(GetFontManager(), nullptr);
+  ExpectNothingPublished("after the shutdown");
 }
 
 // Unlike a setting file, this archive is not mandatory: Init still succeeds and one message box is
@@ -102,12 +153,16 @@
             "\xe8\xab\x8b\xe9\x87\x8d\xe6\x96\xb0\xe5\xae\x89\xe8\xa3\x9d\xe9\x81\x8a\xe6\x88\xb2");
   EXPECT_EQ(captured_boxes()[0].caption, "(none)");
   EXPECT_EQ(captured_boxes()[0].style, static_cast<uint32_t>(MB_OK));
+  // Only the archive is missing; the rest of the start is the usual one.
+  EXPECT_EQ(wnd_->GetShapeArchive(), nullptr);
+  ExpectEverythingPublished();
+  ExpectRequestedProcess(PROCESS_LOGO);
 }
 
 TEST_F(StartUp, AFirstProcessOtherThanLogoOrNewGameStartsOnTheLogo) {
   SeedDword("JumpProc", 5);
   ASSERT_TRUE(Start());
-  EXPECT_EQ(GetProcessManager()->GetRequested(), GetProcessManager()->GetProcess(PROCESS_LOGO));
+  ExpectRequestedProcess(PROCESS_LOGO);
 }
 
 class StartUpMissing : public StartUp, public ::testing::WithParamInterface<const char*> {};
@@ -124,7 +179,7 @@
   // Destruction must also cope with a start that broke off partway, whichever file was the one
   // removed.
   Stop();  // the shutdown after a failed start
-  EXPECT_EQ(GetRoleTable(), nullptr);
+  ExpectNothingPublished("after the shutdown of a failed start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartUpMissing,
@@ -180,11 +235,17 @@
   SeedDword("JumpPos", 1);
   wnd_ = std::make_unique<CGameWnd>();
   ASSERT_TRUE(wnd_->Init()) << g_engineError.file << " line " << g_engineError.line;
-  EXPECT_EQ(GetProcessManager()->GetRequested(), GetProcessManager()->GetProcess(PROCESS_GAME_PLAY));
+  ExpectRequestedProcess(PROCESS_GAME_PLAY);
+  ExpectEverythingPublished();
   ASSERT_NE(GetCurrentMap(), nullptr);
   EXPECT_EQ(GetCurrentMap()->GetStageNumber(), 990);
+  EXPECT_TRUE(GetCurrentMap()->IsLoaded());
   ASSERT_NE(GetWorld(), nullptr);
+  EXPECT_EQ(GetWorld()->GetStage(), GetCurrentMap());
   EXPECT_NE(GetWorld()->GetLeader(), nullptr);
+  // A shutdown in the middle of a stage takes the stage along.
+  wnd_.reset();
+  ExpectNothingPublished("after the shutdown");
 }
 
 // The stage is the same as in the test above, so the arrival key 7 alone makes Init fail.
@@ -193,6 +254,10 @@
   wnd_ = std::make_unique<CGameWnd>();
   EXPECT_FALSE(wnd_->Init());
   EXPECT_EQ(g_engineError.code, ERR_BAD_DATA);
+  EXPECT_EQ(g_engineError.flag, 1);
+  // This start fails later than one without a setting file, and must be cleared away as fully.
+  wnd_.reset();
+  ExpectNothingPublished("after the shutdown of a failed start");
 }
 
 }  // namespace
